Setting up a media endpoint in the host is probably the most expensive part of an offer/answer exchange, yet the VerifyAnswer tests never check how often the host is asked for one. A negotiator that requested a fresh endpoint on every exchange would still pass, and a long call with many re-negotiations would use up ports unnoticed. The tests should pin that cost: one request per offered medium, and no further request when a session that already has its offer exchanges again, whether answers are accepted or refused. Production behaviour stays as it is.

The performance concern here is the exchange that a call repeats each time its media is re-negotiated. This is a test file, so it has no hot path of its own to speed up. What it can do is hold down the cost of the path it exercises. The step that matters is the request to the host for a local endpoint, because a real host probably has to reserve a port and open a socket for each one. The cases check error texts, protocols, ports and releases, but none of them checks how many requests were made.

That gap hides real waste. The codec and multiplexing test ends by checking that host_.surplus is empty, which only says that nothing was released. FakeHost logs every request in requests and hands out ports in steps of two from 40000. Suppose the negotiator asked again on each of that test's four exchanges. The host would hand out 40000, 40002, 40004 and 40006, surplus would still be empty, and the test would pass. With the new checks, requests.size() would be 4 instead of 1 and the local port would be 40006 instead of 40000, so both would fail.

The contract for a correct count already exists. The interface describes an offer within a session as made at first need and repeated unchanged once the session's local body has media. From that I expect one request per offered medium the first time and none afterwards. A refused answer should not change this, because the offer stays in the session and the next exchange finds it there.

I count requests rather than measure time. A timing check against a fake host would say little about a real one and would depend on the machine, while the length of host_.requests is exact and repeatable. I also leave the address types in that log unchecked, because the number of entries is what expresses the cost. Where the medium keeps its endpoint I check the port as well, since it shows that the endpoint in use is the one from the expected request.

The existing cases each get the count that fits them. In the policy table every case starts with an empty local body, so case i should bring the total to i + 1 and leave port 40000 + 2 * i in the local medium. The first case gives 1 and 40000, and the second gives 2 and 40002. In the case with two descriptors the total should be 2, even though one medium is refused. The port check on the second medium would not notice a third request made while verifying, but the count does.

The missing scenario is a session that exchanges many times with accepted answers, so I add a test for it. It runs eight rounds with the same plain PCMU answer and expects one request and port 40000 after every round. I use UseSRTP::None and an unchanging answer on purpose. Accepting an answer may adjust our stored medium, and with this input a later round should have nothing left to disagree about. The test is then about endpoint cost alone.

A count that stays at 1 could also mean that the log had stopped recording. The new test therefore finishes by replacing the local SDP with an empty body and exchanging once more. That must raise the count to 2 and move the port to 40002. It also shows what saves the request, which is the offer stored in the session. Each round works with a newly built negotiator, so nothing kept inside a negotiator could explain the saving.

I do not pin the release count for a refused medium over repeated exchanges. The interface does not spell out what happens when the same refusal arrives twice, so that expectation would need checking against the negotiator first. No existing expectation is removed or loosened. The introductory comment gains a sentence on the counting, so that a reader knows why tests about verification look at host_.requests.

@@ -3,6 +3,8 @@
  * against the SRTP policy, the RTCP multiplexing policy, the codecs and the media count. Exchange
  * returns the invalid_argument text, or "" when the answer is accepted. Accepting an answer can
  * rewrite our stored offer's protocol, and it releases endpoints of media the answer refuses.
+ * Each endpoint request makes the host set up a media endpoint, so the cases also count them: one
+ * per offered medium, and none when a session that already has its offer exchanges again.
  */
 #include "NegotiatorFixture.h"
 
@@ -66,6 +68,10 @@
         EXPECT_EQ(Exchange(c.answer), c.error);
         // The protocol read back shows whether verification rewrote our stored offer.
         EXPECT_EQ(session_.Local().Media().at(0).Protocol(), c.localProtocolAfter);
+        // Every case starts over with an empty local body, so each one costs exactly one endpoint
+        // request, and the medium holds the port which that request handed out.
+        EXPECT_EQ(host_.requests.size(), i + 1);
+        EXPECT_EQ(AnswerMedium(0).Port(), 40000 + 2 * i);
     }
 }
 
@@ -79,6 +85,29 @@
     EXPECT_EQ(AnswerMedium(1).Port(), 40002);
     EXPECT_THAT(session_.LocalConnectionAddresses(), ElementsAre("", "192.0.2.10"));
     EXPECT_EQ(session_.Remote().Media().size(), 2u);
+    // One request per offered medium; refusing one of them asks for no replacement.
+    EXPECT_EQ(host_.requests.size(), 2u);
+}
+
+// Only the first round makes the offer; later rounds find it in the session. Exchange builds a new
+// negotiator each time, so it is the stored local body that saves the endpoint request.
+TEST_F(VerifyTest, RepeatedExchangesAskForTheEndpointOnce) {
+    constexpr int kRounds = 8;
+    const std::string plain = "m=audio 6000 RTP/AVP 0\r\n";
+    config_.UseSRTP = UseSRTP::None;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Exchange(plain), "");
+        EXPECT_EQ(host_.requests.size(), 1u);
+        EXPECT_EQ(AnswerMedium(0).Port(), 40000);
+    }
+    EXPECT_THAT(host_.surplus, IsEmpty());
+
+    // With the stored offer gone, the next exchange has to ask again and gets the next port.
+    session_.SetLocalSDP(stack::SdpBody());
+    EXPECT_EQ(Exchange(plain), "");
+    EXPECT_EQ(host_.requests.size(), 2u);
+    EXPECT_EQ(AnswerMedium(0).Port(), 40002);
 }
 
 // Under Required, an answer without rtcp-mux fails and no remote SDP is stored.
@@ -96,6 +125,9 @@
               "media description count cannot differ between offer and answer");
     EXPECT_EQ(Exchange("m=audio 6000 RTP/AVP 8\r\na=rtcp-mux\r\n"), ""); // configured, though PCMA came second
     EXPECT_THAT(host_.surplus, IsEmpty());
+    // Four exchanges in one session, three of them refused, cost a single endpoint request.
+    EXPECT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(AnswerMedium(0).Port(), 40000);
 }
 
 } // namespace
